The fast path of node snapping, `NodeCells::nearest`, gives up after a fixed number of rings, whatever the search costs. When most nodes are bunched in a small part of the box, a single cell can hold thousands of them, and one lookup scores them all. Conversely, a point with a node already in sight is handed back to the k-d tree when one more ring would settle it. Limit how many nodes a lookup may score before it returns no answer, and let it finish once a node has been found nearby. Answers it does give must still match the linear scan, ties included.

The search in `nearest` starts from the point's own cell and walks outwards ring by ring, with `RINGS` set to 2. After each ring it computes `beyond`, the distance to the nearest side that could still hide unseen nodes, and returns as soon as `beyond * beyond` exceeds `best`. If two rings do not settle the point, it returns nothing, and the caller then asks the k-d tree. The ring count is therefore the only limit on the work, and it says little about what a lookup really costs.

The first problem is crowding. The cell side comes from the height and width of the whole box and from the node count, so it reflects the average density only. Suppose 10000 nodes lie within a square of 0.01 degrees at one corner, and one more node lies 10 degrees away in both directions. Then `height` and `width` are 10, `n` is 10001, and `size_` is the square root of 100 / 2500.25, which is about 0.2. All 10000 bunched nodes land in one cell.

For a point in the middle of that bunch, the present code enters the home cell at ring 0 and calls `node_score` 10000 times. It then returns a correct answer, because the next cell border is about 0.195 degrees away and the best node is much closer. The answer is right, but the lookup has become almost the linear scan that the cells are supposed to avoid. The k-d tree never gets a chance, since the ring limit is not reached.

The second problem is the opposite one. Take cells of 0.01 degrees and a point at the centre of its cell, in the interior of a large grid. Let the only node in the first two rings differ from it by 0.024 degrees of latitude and 0.02 degrees of longitude. Its score is 0.000976. After ring 2 the nearest unseen side is about 0.025 degrees away, and the square of that is 0.000625, so the node is not yet proven nearest. The present code returns nothing and discards what it has found.

I want the limit to follow the work instead. The search gets a budget of 256 scored nodes, held in `left`. Before a cell is read, its node count is taken from the budget, and if the budget goes negative, the cell is not read and the lookup returns nothing. In the crowded example the home cell asks for 10000 of 256, so the lookup stops before scoring a single node. Checking before the loop matters, because a check afterwards would come when the cost has already been paid.

The value 256 is a judgement, not a measurement. The size formula aims at roughly `n / 4` cells, so an evenly filled grid holds about four nodes per cell, and even the 25 cells of the first two rings hold about 100 nodes. That leaves room for ordinary unevenness. A data set of 256 nodes or fewer can never exhaust the budget, since each cell is visited at most once per lookup. Real road data should be timed before anyone tunes the number.

For the sparse case, I keep `RINGS` as the distance within which a first node must turn up, and let the search continue up to `MAX_RINGS` once it has one. Five is enough by geometry. A node within two rings differs from the point by at most three cells on each axis, so it is at most 3 * sqrt(2), about 4.24, cells away. After ring 5, every unseen node is at least about five cells away. In the example, ring 3 moves the unseen side to about 0.035 degrees, whose square is 0.001225, so the lookup returns the node unless ring 3 holds a better one.

A point with no node in its first two rings is still given up at the same moment as today, unless the whole grid has been seen. In that case the existing return with -1 comes first, so the new check has to stand after it. Simply raising `RINGS` to 5 would be a smaller change, but points in large empty areas would then walk many more empty cells before reaching the tree anyway, and crowded cells would remain unbounded.

More rings mean more cells to consider, so I want the far ones to be cheap to dismiss. At present each cell of a ring is tested on its own, including its bounds. I scan each ring as two rows and two columns, and skip a whole side when its distance alone exceeds `best`. The ends of a side are clamped to the grid, so `scan_cell` only receives cells that exist. The comparison stays strictly greater, so a side that could hold an equal score is still read.

Correctness rests on one rule: a cell may go unread only if it cannot win or tie, or if the lookup then returns nothing. That is why the scanning helpers report whether they finished, and why a negative budget leads straight to `std::nullopt` rather than to the best node so far. The order in which the cells of a ring are read changes slightly, but that cannot alter the result, because equal scores are decided by the lower `index_` value and not by which node comes first.

Another route would be to make the grid itself adapt, with smaller cells where nodes are dense. That needs a second level of cells, and probably new members in the class, for a case that the k-d tree already exists to handle. Sorting each cell by latitude would shorten the scan, but the class declares that the points of a cell are kept in index order. Returning nothing is already part of the contract of `nearest`, so callers need no change. The comment on the cell size should mention bunched nodes, because the average it gives is misleading there.

A test should build the bunched data set and check that `nearest` gives no value inside the bunch, while `NodeIndex::nearest` still equals `nearest_node_scan`. A second test should place a node as in the sparse example and expect a value equal to the scan's. Randomised points over uneven nodes, including duplicated positions, should confirm that any value returned matches the scan, ties included. A point with more than two empty rings around it, in a larger grid, should still yield nothing.

@@ -8,7 +8,15 @@
 namespace cv::geo {
 namespace {
 
-constexpr std::int64_t RINGS = 2;  // rings looked at before the tree takes over
+constexpr std::int64_t RINGS = 2;  // rings in which a first node must turn up, or the tree takes over
+
+// Rings looked at once a node has turned up: it is at most 3 * sqrt(2) cells
+// away, and a node outside ring 5 at least 5 cells, so these settle the point.
+constexpr std::int64_t MAX_RINGS = 5;
+
+// Nodes scored for one point before the tree takes over: well above what the
+// rings hold where nodes are spread evenly, far below a crowded cell.
+constexpr std::int64_t MAX_SCORED = 256;
 
 }  // namespace
 
@@ -27,6 +35,8 @@
 
   // Square cells (a degree of latitude and of longitude weigh the same in
   // the score), about two nodes each, and never many more cells than nodes.
+  // That is an average over the box: nodes bunched in a small part of it
+  // share a few crowded cells, which nearest() leaves to the tree.
   const double n = static_cast<double>(placed.size());
   const double height = lat1_ - lat0_, width = lon1_ - lon0_;
   size_ = height > 0 && width > 0 ? std::sqrt(height * width / std::max(1.0, n / 4)) : std::max(height, width) / n;
@@ -83,26 +93,52 @@
   auto lat_at = [&](std::int64_t i) { return lat0_ + static_cast<double>(i) * size_; };
   auto lon_at = [&](std::int64_t j) { return lon0_ + static_cast<double>(j) * size_; };
   double best = NO_SCORE;
-  std::int64_t best_at = -1;  // position in points_ of the best so far
-  auto scan_cell = [&](std::int64_t i, std::int64_t j) {
-    if (i < 0 || i >= rows_ || j < 0 || j >= cols_) return;
-    double dlat = gap(lat_at(i), lat_at(i + 1), lat), dlon = gap(lon_at(j), lon_at(j + 1), lon);
-    if (dlat * dlat + dlon * dlon > best) return;  // no node in it can win or tie
+  std::int64_t best_at = -1;       // position in points_ of the best so far
+  std::int64_t left = MAX_SCORED;  // nodes that may still be scored
+  auto row_gap = [&](std::int64_t i) { return gap(lat_at(i), lat_at(i + 1), lat); };
+  auto col_gap = [&](std::int64_t j) { return gap(lon_at(j), lon_at(j + 1), lon); };
+  // The scans below return false when a cell that matters holds more nodes
+  // than may still be scored: the point is then not settled here.
+  auto scan_cell = [&](std::int64_t i, std::int64_t j) {  // a cell of the grid
+    double dlat = row_gap(i), dlon = col_gap(j);
+    if (dlat * dlat + dlon * dlon > best) return true;  // no node in it can win or tie
     auto c = static_cast<std::size_t>(i * cols_ + j);
+    left -= static_cast<std::int64_t>(start_[c + 1] - start_[c]);
+    if (left < 0) return false;
     for (std::uint32_t e = start_[c]; e < start_[c + 1]; ++e) {
       double s = node_score(points_[e], lat, lon);
       // The index is read only on a tie (rare), to keep to one array.
       if (s < best || (s == best && s < NO_SCORE && index_[e] < index_[static_cast<std::size_t>(best_at)]))
         best = s, best_at = e;
     }
+    return true;
   };
-  for (std::int64_t r = 0; r <= RINGS; ++r) {
-    if (r == 0) {
-      scan_cell(qi, qj);
-    } else {
-      for (std::int64_t j = qj - r; j <= qj + r; ++j) scan_cell(qi - r, j), scan_cell(qi + r, j);
-      for (std::int64_t i = qi - r + 1; i <= qi + r - 1; ++i) scan_cell(i, qj - r), scan_cell(i, qj + r);
-    }
+  // One side of a ring, cut to the grid; skipped whole when it is too far.
+  auto scan_row = [&](std::int64_t i, std::int64_t from, std::int64_t to) {
+    if (i < 0 || i >= rows_) return true;
+    double dlat = row_gap(i);
+    if (dlat * dlat > best) return true;
+    from = std::max<std::int64_t>(from, 0), to = std::min(to, cols_ - 1);
+    for (std::int64_t j = from; j <= to; ++j)
+      if (!scan_cell(i, j)) return false;
+    return true;
+  };
+  auto scan_col = [&](std::int64_t j, std::int64_t from, std::int64_t to) {
+    if (j < 0 || j >= cols_) return true;
+    double dlon = col_gap(j);
+    if (dlon * dlon > best) return true;
+    from = std::max<std::int64_t>(from, 0), to = std::min(to, rows_ - 1);
+    for (std::int64_t i = from; i <= to; ++i)
+      if (!scan_cell(i, j)) return false;
+    return true;
+  };
+  auto scan_ring = [&](std::int64_t r) {
+    if (r == 0) return scan_cell(qi, qj);
+    return scan_row(qi - r, qj - r, qj + r) && scan_row(qi + r, qj - r, qj + r) &&
+           scan_col(qj - r, qi - r + 1, qi + r - 1) && scan_col(qj + r, qi - r + 1, qi + r - 1);
+  };
+  for (std::int64_t r = 0; r <= MAX_RINGS; ++r) {
+    if (!scan_ring(r)) return std::nullopt;  // too crowded around the point
     // Every unseen node lies beyond a side of the square of cells seen; a
     // side on the edge of the grid has nothing beyond it.
     double beyond = NO_SCORE;
@@ -112,6 +148,7 @@
     if (qj + r < cols_ - 1) beyond = std::min(beyond, gap(lon_at(qj + r + 1), NO_SCORE, lon));
     if (beyond >= NO_SCORE || beyond * beyond > best)  // every cell seen, or none unseen can win
       return best_at < 0 ? -1 : index_[static_cast<std::size_t>(best_at)];
+    if (r >= RINGS && best_at < 0) break;  // a large empty area
   }
   return std::nullopt;
 }
